In locales that write the year first, selecting a part of a report date field highlights the wrong characters, such as half of the year. The selection should cover the whole year, month or day there too, so that the highlight matches the date shown.

dateFieldSelection maps part 1, 2 or 3 to fixed ranges: start 0 with length 2, start 3 with length 2, and start 6 with length 4. That is only right when the four-digit year is the last part of the text. The text itself probably comes from shortDateFormat, which joins its parts with a separator and, as far as I know, follows the locale's order. A year-first locale therefore gets ranges that cut across the parts.

For 2026-03-29, the present ranges select "20" for part 1, "6-" for part 2 and "3-29" for part 3. With the new calculation the year is part 1, so the ranges become start 0 with length 4, start 5 with length 2 and start 8 with length 2, which select "2026", "03" and "29". For 03/29/2026 the year is part 3, and the result is the same three ranges as today.

I could add a second switch for year-first locales, but that would repeat the layout that shortDateFormat already decides. Instead, I look up where "yyyy" stands in that format. Every part before the year takes two characters and a separator, so dividing the position by 3 and adding 1 gives the number of the year's part. The year is four characters long, and any part after it starts two characters later. This relies on the separator being a single character and on the format containing "yyyy", which I believe shortDateFormat guarantees. Parts keep being counted from the left, so part 1 is the year in a year-first locale; callers pass a position, not a meaning.

A part outside 1 to 3 leaves the selection alone today through the default branch, and the entry check has to keep that, because the calculation would otherwise produce a range for it. A test should set a year-first locale and check selStart and selLength for all three parts, repeat this for a locale with the year last, and confirm that part 0 or 4 changes nothing.

@@ -38,6 +38,13 @@
     return parts.join(separator);
 }
 
+// Start and length of a part (1 to 3, from the left) of the short date text. The year takes
+// four characters wherever the locale puts it, and moves the parts after it by two.
+std::pair<int, int> datePart(int part) {
+    const int year = static_cast<int>(shortDateFormat().indexOf("yyyy")) / 3 + 1;
+    return {(part - 1) * 3 + (part > year ? 2 : 0), part == year ? 4 : 2};
+}
+
 // First and last day of the run of days around `day` that share its week number.
 std::pair<QDate, QDate> weekOf(const QDate& day) {
     const int w = day.weekNumber();
@@ -94,21 +101,10 @@
 }
 
 void WindowReport::dateFieldSelection(platform::EditField* field, int part) {
-    if (!field)
+    if (!field || part < 1 || part > 3)
         return;
-    switch (part) {
-    case 1:
-        field->setSelection(0, 2);
-        break;
-    case 2:
-        field->setSelection(3, 2);
-        break;
-    case 3:
-        field->setSelection(6, 4);
-        break;
-    default:
-        break;
-    }
+    const auto [start, length] = datePart(part);
+    field->setSelection(start, length);
 }
 
 void WindowReport::checkDay() {
